Finding the shape of a file B font costs far more than its answer needs. `shapeB` reads every glyph of the font from a blank file just to count the places, and each read builds a bitmap that is thrown away. Reading a Z file also duplicates the complete set of decoded blocks on the way out. Dumps and builds from BDF go through both paths. Make shape probing scale well with the number of glyph places, and hand the decoded Z blocks over without duplicating them. Results and error messages must stay as they are.

`shapeB` builds a blank file B for the resolution and then calls `readGlyphB` with 0, 1, 2 and so on until the reader refuses a number. The count of accepted numbers becomes `places`. It then reads glyph 0 a second time to fill in the cell and row sizes. The loop only cares whether a glyph exists, yet `readGlyphB` returns an optional `GlyphBitmapB` that owns a vector of row bytes, so each step probably allocates and copies a glyph whose contents nobody looks at.

The BDF conversion code calls `shapeB(resolution, font).places`, so the counting is the part that matters to it. Take a font with 256 places as an example. The present loop reads numbers 0 to 255 successfully, is refused at 256, and then reads glyph 0 again, which makes 258 reads. The work grows in step with the size of the font, although the answer is a single boundary.

That boundary can be found by searching. The reader's contract says that it returns nothing for a glyph number outside the font's block, or when the file ends before the glyph does. On a blank file that holds the whole layout, the accepted numbers therefore form one run starting at 0. I can double a candidate from 1 until it is refused, and then halve the gap between the last accepted and the first refused number. For 256 places this reads glyph 0, then nine numbers from 1 to 256, and then seven more between 128 and 256. That is 17 reads, and the result is still 256.

Small fonts do not suffer. With one place, the present code reads 0, 1 and 0 again, while the new code reads only 0 and 1 and returns 1. With five places, the present code makes seven reads. The new code reads 0, then 1, 2, 4 and 8, and then 6 and 5, which is also seven, and it returns 5. I start from doubling rather than from a fixed upper limit because a limit would put knowledge of the catalogue into this function, and probing exists precisely so that the reader remains the source of that knowledge. After the first candidate, 1, the candidate never goes beyond twice the last accepted number, so integer overflow is not a practical concern.

Another option is to keep computed shapes in a static table. That would help only repeated requests for the same font, would leave the first request as slow as now, and would add shared state to a plain function. I prefer to make each probe cheap by itself. The blank file is still built once per call, because the reader needs bytes to probe, so the saving lies in the glyph reads and not in that build.

The failure cases need care. Today a failed build gives `places` 0, and the later read from the empty bytes finds nothing, so every field stays 0. I return the zeroed `ShapeB` as soon as the build fails, which gives the same answer more directly. When the build succeeds but the font is unknown, the read of glyph 0 returns nothing and the fields again stay 0. The search runs only after glyph 0 is accepted, so it can rely on having at least one place, and that one read serves both the cell sizes and the start of the search.

`readZ` has a separate waste. It ends with `return *blocks;`, where `blocks` is a local optional, and dereferencing it yields an lvalue, so the whole vector is copied. Each `FontBlockZ` holds its glyphs, and each glyph holds a picture with one string per row, so the copy goes deep just before the original is destroyed. Moving out of the optional passes the vector's storage to the caller instead. The failure check comes first, so the optional always holds a value at that point, and the "Z.bin: " message is untouched. I include `<utility>` directly because `std::move` is used here.

A test should pin down the boundary for each catalogue font at 203 and 300: number `places - 1` is readable in a blank file and number `places` is not. It should also compare the search with a plain linear count, so that a gap in the accepted numbers would show up. An unknown resolution and an unknown font should both give a `ShapeB` of zeros. For Z files, blocks written with `writeZ` and read back with `readZ` should keep their cells, baselines and glyph pictures.

@@ -2,12 +2,38 @@
 #include "fontkit/font_layout.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "txr/encoding.h"
 
 namespace txr::fontkit {
 
 namespace {
+
+// How many glyph numbers, counted from 0, readGlyphB accepts for a font whose glyph 0 it accepts.
+// `file` is a whole file, so the accepted numbers are one run from 0 and its end can be searched
+// for: each read copies a glyph's rows, which makes trying every number costly.
+int glyphPlacesB(const std::vector<std::uint8_t>& file, int resolution, int font) {
+    const auto accepted = [&](int glyphNumber) {
+        return readGlyphB(file, resolution, font, glyphNumber).has_value();
+    };
+    // `inside` is always an accepted number; `outside` is a refused one once the doubling ends.
+    int inside = 0;
+    int outside = 1;
+    while (accepted(outside)) {
+        inside = outside;
+        outside *= 2;
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (accepted(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
 
 // What `call` returns; an error it throws comes out with the font file's name in front.
 template <typename Call>
@@ -54,13 +80,13 @@
 }
 
 ShapeB shapeB(int resolution, int font) {
-    // An empty glyph list gives an all-blank file for probing. `places` counts the glyph numbers
-    // readGlyphB accepts in a row. If the build fails, the loop never runs, so `places` stays 0,
-    // and the read from the empty bytes returns nothing, leaving every field at 0.
+    // An empty glyph list gives an all-blank file for probing. If the build fails, or the reader
+    // refuses the font's glyph 0, every field stays at 0.
     const FontFileBResult blank = buildFontFileB(resolution, {});
     ShapeB shape;
-    while (blank.ok() && readGlyphB(blank.bytes, resolution, font, shape.places)) ++shape.places;
+    if (!blank.ok()) return shape;
     if (const auto glyph = readGlyphB(blank.bytes, resolution, font, 0)) {
+        shape.places = glyphPlacesB(blank.bytes, resolution, font);
         shape.cellWidth = glyph->cellWidth;
         shape.cellHeight = glyph->cellHeight;
         shape.rowWidth = glyph->rowBytes * 8;
@@ -92,7 +118,8 @@
     // readFontFileZ reports failure through the string rather than by throwing, so the file name
     // is added here.
     if (!blocks) throw FontKitError("Z.bin: " + error);
-    return *blocks;
+    // Moved out of the local optional: a copy would duplicate every glyph picture.
+    return std::move(*blocks);
 }
 
 std::vector<std::uint8_t> writeA(FontFileKind kind, const std::vector<FontBlockA>& blocks) {
